The form designer opens the keyword window directly on the form it is designing, but the tests here always open it without a form and only choose one by clicking in the list. If opening on a given form broke, these tests would not notice, and the designer's user would see the wrong keywords or be unable to save them. Please cover this on both engines. Opening on either test form should show that form's keywords and let them be saved to it without a click, and choosing another form afterwards should still work.

The window has two ways to get its form: a click on a node in TVUIList, or setStartForm, which takes the ID_str of a form before the window opens. The form designer relies on the second one. The fixture exercises only the first, because SetUp creates the window through WindowRegistry::Create and goes straight to show(). No start form is ever named there, so a regression in that path would leave the suite green.

The cause is the shape of SetUp. Creation, the cast check and show() sit together at its end, and the start form has to be given between creation and show(), since the form is chosen as the window opens. By the time a test body runs, the window is already open, and calling setStartForm on it would say nothing about how the designer uses it. A test therefore needs to open a window of its own, with the form named at the right moment.

I move the opening into a helper, openWindow, with an optional start form. SetUp calls it without an argument, so the existing tests get the same window as before: created by name, checked after the cast and shown. The registration of the windows stays in SetUp, because it is needed once per test and not once per opening. With a non-empty id, the helper calls setStartForm just before show().

One alternative is to construct Frm_UISetKey directly in the new test. That would be shorter, but it would bypass the registry lookup that the fixture deliberately uses, and it would repeat the show() sequence. Another is to make the start form a member that SetUp reads, but then a test could not open a window on one form and afterwards a second window on another. A helper that replaces the current window handles both forms in one test.

The replacement order needs some care. Passing the new pointer to window.reset() alone would create the second window while the first is still open. I reset the pointer first, so that only one keyword window exists at a time. The form list gUIGrids is separate from the window and stays in place. The next opening then works with the keywords just saved, and matched() still asks a live list.

The id also needs a source. setStartForm expects an ID_str, which is neither the name nor the GUID that the tests normally work with. Writing a literal number into the test would rest on how the database numbers its rows, and that could differ between the engines. I add a small lookup, formId, that walks gUIGrids and returns the ID_str of the form with the given name. It depends on the list being loaded, which the window opened in SetUp has probably done already, since it fills its tree with these forms. If the name is missing, the lookup returns an empty text and the window opens without a form, which the later checks expose.

For 入库单, the boxes must read A, empty and B straight after opening. Under the present opening, with no id, no form is chosen at that point, so the form's keywords only appear after a click. With the id they are there at once. I then type C into the middle box and save. The stored text must be A,C,B, and matching C must find 入库单, which shows that the save went to the listed form and not merely that the boxes were filled.

For 出库单, the expected content is a single empty box, which on its own proves little, because a window without a form probably looks the same. The save is what separates the two cases. With the form chosen, typing D and saving stores D under G2. Without it, the window would ask for a form and store nothing. Using the second form also guards against an implementation that simply picks the first node.

A missing choice would make the save open a message box, and an unanswered box could leave the test waiting. I queue one IdOk answer before the first save, so that such a box is recorded and the test fails with a clear reason. The check after the first save is an assertion that ends the test, so the queued answer is still available for the second save. When everything works, the answer stays unused, and TearDown clears it.

Finally, the start form must be only a starting point. From the window opened on 出库单, the test clicks 入库单, expects A, C and B in the boxes, changes A to E and saves. G1 must then hold E,C,B while G2 still holds D. This catches a window that stays tied to its start form. I leave an unknown id out, because I would still have to check what the window is meant to do with it. The comments at the top of the file and above the fixture also mention the second way of choosing a form, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The form keyword window on both engines, through its named controls: the ledger, field and value
-// lists, keyword boxes made and reused, duplicates, saving into the listed form and matching at once.
+// lists, keyword boxes made and reused, duplicates, saving into the listed form, matching at once and
+// opening on a given form.
 
 #include "forms/FormsWindows.h"
 #include "support/WidgetEvents.h"
@@ -32,7 +33,8 @@
 // Two forms with stored keyword lists and one small ledger are set up in the database, and the
 // keyword window is then worked through clicks, typing and Tab. Keywords travel from the ledger's
 // values or the keyboard into a row of edit boxes, and from there by the save button into
-// UISeceltKey of the chosen form. A form has to be chosen before its keywords can be saved. Tests
+// UISeceltKey of the chosen form. A form has to be chosen before its keywords can be saved, by a
+// click on its node or by opening the window on it. Tests
 // check the boxes with boxes(), the database with stored() and the form list in memory with
 // matched(). Steps within a test build on each other, so their order matters.
 class UISetKeyTest : public QueryTablesTest
@@ -68,13 +70,8 @@
         gUIGrids.reset();
         messages = std::make_unique<TestMessageHandler>();
         MessageBoxService::clear();
-        // Opened by its name, as the program registers it.
         formwindows::RegisterWindows();
-        window.reset(qobject_cast<Frm_UISetKey *>(WindowRegistry::Create(QStringLiteral("Frm_UISetKey"))));
-        // The cast gives null when the created object is not this window, so the test stops here
-        // before using it.
-        ASSERT_TRUE(window);
-        window->show();
+        openWindow();
     }
 
     // The window goes before the message handler and the form list, which it may still use while
@@ -86,6 +83,31 @@
         gUIGrids.reset();
         MessageBoxService::clear();
         QueryTablesTest::TearDown();
+    }
+
+    // Opens a new window in place of the one before, by its name, as the program registers it. With
+    // the ID_str of a form it opens on that form, as the form designer does.
+    void openWindow(const QString &startForm = QString())
+    {
+        window.reset();
+        window.reset(qobject_cast<Frm_UISetKey *>(WindowRegistry::Create(QStringLiteral("Frm_UISetKey"))));
+        // The cast gives null when the created object is not this window, so the opening stops here
+        // before using it.
+        ASSERT_TRUE(window);
+        // The form is chosen as the window opens, so it has to be named before show().
+        if (!startForm.isEmpty())
+            window->setStartForm(startForm);
+        window->show();
+    }
+
+    // The ID_str of the listed form of that name; empty when there is none.
+    QString formId(const QString &name)
+    {
+        for (const auto &form : *gUIGrids) {
+            if (form->Name_() == name)
+                return form->ID_str();
+        }
+        return QString();
     }
 
     static void pick(QComboBox *combo, const QString &text)
@@ -308,6 +330,35 @@
     EXPECT_EQ(boxes(), QStringList({"x", "y"}));
 }
 
+TEST_P(UISetKeyTest, OpenedOnAFormItSavesThereWithoutAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(formId("入库单")));
+    ASSERT_EQ(boxes(), QStringList({"A", "", "B"}));
+    typeInto(window->FlatEditUiSetKey.at(1), "C");
+    // Not needed when the form is chosen; otherwise the box asking for one is recorded, not shown.
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    clickWidget(window->PushButSave);
+    ASSERT_TRUE(MessageBoxService::requests().isEmpty());
+    EXPECT_EQ(stored("G1"), "A,C,B");
+    EXPECT_EQ(matched("C"), QStringList{"入库单"});
+
+    // The second form has no keywords yet, so only the save tells that it is the chosen one.
+    ASSERT_NO_FATAL_FAILURE(openWindow(formId("出库单")));
+    ASSERT_EQ(boxes(), QStringList({""}));
+    typeInto(window->FlatEditUiSetKey.at(0), "D");
+    clickWidget(window->PushButSave);
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+    EXPECT_EQ(stored("G2"), "D");
+
+    // A click still moves on to another form, and the one the window opened on keeps its keyword.
+    chooseForm(0);
+    ASSERT_EQ(boxes(), QStringList({"A", "C", "B"}));
+    typeInto(window->FlatEditUiSetKey.at(0), "E");
+    clickWidget(window->PushButSave);
+    EXPECT_EQ(stored("G1"), "E,C,B");
+    EXPECT_EQ(stored("G2"), "D");
+}
+
 // The tests above are run once for each engine this supplies.
 KORVANE_INSTANTIATE_ON_ENGINES(UISetKeyTest);
 
